The steady-source check of the video pacer runs against one kind of source: 25 fps, with each frame arriving 12 ms after its time stamp. Real sources run at other frame rates, and their time stamps need not start together with the media thread's clock, which may be well ahead of them or behind them. Please make the tests cover steady sources at 50, 25 and 10 fps with the clock on either side of the time stamps. Also pin the exact time at which the next frame is expected in such cases. The existing 25 fps expectations must stay as strict as they are.

The `play` helper builds every time stamp as `1000000 + k * 40000`, so the simulated source can only run at 25 fps. The steady test then gives it 2500 frames that are all 12 ms late. The pacer has two things to learn, the frame interval and the lead of the clock over the time stamps, and this test exercises a single value of each. A pacer that assumed 40 ms, or that only worked with a small positive lead, would still pass the steady test.

Both quantities are meant to be learnt from the frames. The pacer's header says that the interval comes from the time stamps and that the lead comes from frames that had to be waited for. It also stores the lead as a signed `QZ_S64`, so a clock that runs behind the time stamps is an intended case. The tests should say so, because a careless change to an unsigned type or a clamp at zero would break exactly that case.

For the frame rate, I give `play` a second parameter, `intervalUs`, with 40000 as its default. A call that passes only `late` therefore keeps the same time stamps as before. For the clock offset I need no further parameter, because a constant value in `late` already is the offset. Negative values also work with the present arithmetic: `late[k]` is cast to `QZ_U64`, and the unsigned addition wraps to the right result as long as the sum itself is not negative. A separate clock parameter would only say the same thing twice, so I explain the negative case in the helper's comment instead.

The steady test then loops over intervals of 20000, 40000 and 100000 microseconds and over offsets of -900, 0, 12 and 5000 ms. The old combination, 40000 with 12, is still among them, with the same limits: no frame from index 2 on is delayed by more than 1 ms, and the number of waits stays within `2500 / VideoPacer::kProbeEvery + 2`. Those limits are counted per frame, so they suit every rate. The remark that the run lasts 100 s is true only at 25 fps, so it gives way to a comment that names the three rates.

Take frame 2 as an example. Today its time stamp is 1080000 and it arrives at 1092 ms, whatever the test intends. With an interval of 20000 and an offset of -900, its time stamp is 1040000 and it arrives at 140 ms. The first frame arrives at 100 ms in that run, which is why I stop at -900: the time stamps start at 1000 ms, and an offset below -1000 would put the first arrival before time zero.

The steady test only bounds the delays, so I also want a direct check of `next_due()`. The new test delivers two frames, asks for the second one as soon as the first is there, and expects the third exactly one interval after the second arrived. With a first time stamp of 90000000 and an interval of 20000, the frames arrive at 1010 and 1030 ms, so `next_due()` must be 1050. With a first time stamp of 40000 and an interval of 100000, the second frame arrives at 1110 ms and the answer must be 1210. The same test checks that `next_due()` is 0 after one frame and that `interval_us()` equals the spacing of the time stamps.

I keep every interval a whole number of milliseconds. `play` divides the time stamp by 1000, so a 30 fps interval such as 33333 would bring rounding into checks with a 1 ms tolerance, and a failure could then concern the rounding rather than the pacing. I also stay below `kMaxIntervalUs`, which is 200000, because a longer gap counts as a stall. The first time stamp is never 0, since that value probably also marks the absence of a previous frame.

These expectations rest on the pacer working with differences between the clock and the time stamps, which is what its header describes. The body of `delivered` probably does just that, but this still has to be checked by running the tests. In the loops, each failure message names the interval together with the offset or the first time stamp, because a bare frame number would no longer identify the source that failed.

@@ -9,20 +9,22 @@
 
 using qz::rtsp::VideoPacer;
 
-// A media thread driven by the pacer against a 25 fps source whose frame k
-// turns up `late[k]` ms after its time stamp: it sleeps until the frame is
+// A media thread driven by the pacer against a source with a frame every
+// `intervalUs` (25 fps unless given). Frame k turns up `late[k]` ms after its
+// time stamp, or before it where that is negative: the clock and the time
+// stamps need not start together. The thread sleeps until the frame is
 // due, asks, and gets it when it is there. Gives each frame's delay (ms from
 // turning up to being taken) and counts the asks that had to wait.
 struct Played {
     std::vector<QZ_S64> delay;
     int waits = 0;
 };
-Played play(const std::vector<QZ_S64>& late) {
+Played play(const std::vector<QZ_S64>& late, QZ_U64 intervalUs = 40000) {
     VideoPacer pacer;
     Played r;
     QZ_U64 t = 0;
     for (size_t k = 0; k < late.size(); k++) {
-        const QZ_U64 pts = 1000000 + k * 40000;
+        const QZ_U64 pts = 1000000 + k * intervalUs;
         const QZ_U64 arrives = pts / 1000 + static_cast<QZ_U64>(late[k]);
         const QZ_U64 asked = std::max(t, pacer.next_due());
         const QZ_U64 got = std::max(asked, arrives);
@@ -35,10 +37,18 @@
 }
 
 TEST(VideoPacer, SteadySourceIsTakenAtOnceWithARareExtraWait) {
-    const Played r = play(std::vector<QZ_S64>(2500, 12));  // 100 s
-    for (size_t k = 2; k < r.delay.size(); k++) ASSERT_LE(r.delay[k], 1) << "frame " << k;
-    // One look earlier per kProbeEvery frames, each a wait in the source.
-    EXPECT_LE(r.waits, 2500 / VideoPacer::kProbeEvery + 2);
+    for (QZ_U64 intervalUs : {20000u, 40000u, 100000u}) {  // 50, 25 and 10 fps
+        for (QZ_S64 offset : {-900, 0, 12, 5000}) {
+            const Played r = play(std::vector<QZ_S64>(2500, offset), intervalUs);
+            for (size_t k = 2; k < r.delay.size(); k++) {
+                ASSERT_LE(r.delay[k], 1)
+                    << "frame " << k << ", every " << intervalUs << " us, offset " << offset;
+            }
+            // One look earlier per kProbeEvery frames, each a wait in the source.
+            EXPECT_LE(r.waits, 2500 / VideoPacer::kProbeEvery + 2)
+                << "every " << intervalUs << " us, offset " << offset;
+        }
+    }
 }
 
 // One late frame (an encoder hiccup) must not delay the frames after it for
@@ -58,6 +68,23 @@
     }
 }
 
+// The clock may be far ahead of the time stamps or far behind them: the next
+// frame is due one interval after the last one turned up, by the clock.
+TEST(VideoPacer, NextDueGoesByTheClockWhereverTheTimeStampsStart) {
+    for (QZ_U64 first : {40000u, 1000000u, 90000000u}) {
+        for (QZ_U64 intervalUs : {20000u, 40000u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", every " << intervalUs);
+            VideoPacer p;
+            p.delivered(first, 1000, 1010);
+            EXPECT_EQ(p.next_due(), 0u);
+            const QZ_U64 got = 1010 + intervalUs / 1000;
+            p.delivered(first + intervalUs, 1010, got);
+            EXPECT_EQ(p.interval_us(), intervalUs);
+            EXPECT_EQ(p.next_due(), got + intervalUs / 1000);
+        }
+    }
+}
+
 TEST(VideoPacer, UnknownUntilTwoFramesAndAStallIsNotTheRate) {
     VideoPacer p;
     EXPECT_EQ(p.next_due(), 0u);
